The frame codec tests write a run of identical payload bytes as repeated hex text, which a hand-written helper builds and the hex reader then parses back into bytes. State the maximum-size and oversized payloads directly as a byte count and value, so the length limits are easy to read. The checks must stay the same.

The payloads at the size limit take a detour through text. `Repeated("FF", 64)` appends "FF" in a loop that decrements its own parameter in the condition, and the resulting 128 digits then go through `Hex`, which calls `control::ReadBytes` to turn them into 64 bytes. The helper also needs a comment about counts of zero or less, although the calls here pass only 64 and 65.

The standard library already expresses this. `std::vector<std::uint8_t>(64, 0xFF)` says "64 bytes of 0xFF" without any parsing, and it converts to the `std::span<const std::uint8_t>` that `EncodeFrame` takes, just as the vector returned by `Hex` does. `kFull` has to remain text because it is a wire string joined to other strings, so there I use the fill constructor of `std::string` with `2 * 64` digits. The factor of two keeps the payload length recognisable next to the `0040` length field. Rewriting the helper with a plain `for` loop would tidy the countdown, but the byte payloads would still be built as text first. With both constructors in place, nothing needs `Repeated` any more, so it can go.

The inputs keep their values. For the largest frame, the present code makes 128 characters and parses them into 64 bytes of 0xFF; the new code constructs those 64 bytes directly. For the rejected payload, 130 characters become 65 bytes today, and `(65, 0xFF)` gives the same 65 bytes, so `EncodeFrame` still has to throw `std::length_error`. The expected side of the encoding check is still `Hex(kFull)`, so the wire bytes stay written out independently of the payload passed in.

The one trap is the bracket style. The vectors need parentheses, because `{64, 0xFF}` would select the initializer list and produce two bytes, 0x40 and 0xFF. That matters most in `full`, which sits inside a braced `Frame` initializer. No new case is needed: the existing checks at 64 and 65 bytes already pin down both lengths.

@@ -21,26 +21,19 @@
     return control::ReadBytes(hex).value();
 }
 
-// A count of zero or less gives an empty string.
-std::string Repeated(std::string_view text, int count) {
-    std::string all;
-    while (count-- > 0)
-        all += text;
-    return all;
-}
-
 const std::string kState2 = "A55A 20 8010 0001 02 01B2";
 const std::string kReboot = "A55A 10 001C 0001 00 012C";
 const std::string kEmpty = "A55A 80 0010 0000 018F";
 // The largest frame; its sum exceeds 16 bits.
-const std::string kFull = "A55A 10 0010 0040" + Repeated("FF", 64) + "411F";
+const std::string kFull = "A55A 10 0010 0040" + std::string(2 * 64, 'F') + "411F";
 
 TEST(FrameCodec, EncodesKnownFrames) {
     EXPECT_EQ(EncodeFrame(FrameType::kAcknowledgement, 0x8010, Hex("02")), Hex(kState2));
     EXPECT_EQ(EncodeFrame(FrameType::kIndication, 0x0010, {}), Hex(kEmpty));
     // 64 payload bytes is the most EncodeFrame accepts; one more byte throws length_error.
-    EXPECT_EQ(EncodeFrame(FrameType::kRequest, 0x0010, Hex(Repeated("FF", 64))), Hex(kFull));
-    EXPECT_THROW(EncodeFrame(FrameType::kIndication, 0x0010, Hex(Repeated("FF", 65))),
+    EXPECT_EQ(EncodeFrame(FrameType::kRequest, 0x0010, std::vector<std::uint8_t>(64, 0xFF)),
+              Hex(kFull));
+    EXPECT_THROW(EncodeFrame(FrameType::kIndication, 0x0010, std::vector<std::uint8_t>(65, 0xFF)),
                  std::length_error);
 }
 
@@ -48,7 +41,7 @@
     const Frame state{0x20, 0x8010, {0x02}};
     const Frame reboot{0x10, 0x001C, {0x00}};
     const Frame empty{0x80, 0x0010, {}};
-    const Frame full{0x10, 0x0010, Hex(Repeated("FF", 64))};
+    const Frame full{0x10, 0x0010, std::vector<std::uint8_t>(64, 0xFF)};
     // Claims 20 payload bytes and so swallows the two frames that follow.
     const std::string greedy = "A55A 10 0010 0014";
     // damaged defaults to 0, so noise before a sync is not counted as damage. In "one frame
